Failures while watching for stop signals are handled poorly. When a handler cannot be installed, the error does not say which signal was refused. When the reader thread cannot be started, an exception escapes from Watch and the handlers stay installed, so Ctrl+C and termination requests are swallowed. A failed wait in the reader ends it silently, with the same effect. The refused signal should be named in the error. A thread that cannot start should give an ordinary failed result with the previous handling restored. A failed wait should not stop requests from ending the context.

Once Watch has installed its handlers, SIGINT, SIGTERM and SIGHUP no longer do what they did before. The handler only writes one byte into a pipe, and the reader thread has to turn that byte into a call to cancel. The handlers are therefore only safe while a reader exists. Two failure paths break that rule, and a third gives an error that is too vague to act on.

The first path is the start of the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and Watch does not catch it at that line. Its callers take a Result, so they probably do not expect an exception from it. If one of them does survive the exception, the process is left with the handlers installed and no reader. A later Watch would be worse still, because it would save onSignal as the previous handler, and restoring would then put that same handler back.

The second path is in readLoop. When poll fails with anything but EINTR, the loop returns. Suppose poll gives ENOMEM once while memory is short. Under the present lines the reader is gone for good, and a SIGTERM one minute later puts 's' into the pipe, where nobody reads it. The context stays alive and the process ignores the request. Nothing is reported, because a thread in that position has nowhere to return an error to.

For the thread I catch std::system_error right where the thread is created and treat it as the refused sigaction is already treated: restore the handlers, cancel the new context, and return Fail. The code in the exception is an errno value on POSIX, so it can go through SysError like the others. With EAGAIN the present code throws; the new code returns an error that starts with "sinyal okuyucusu başlatılamadı" and ends with the system's reason. g_active is only set after this point, so a failed attempt does not block a later Watch. I catch only std::system_error, since that is how the standard library reports a refused thread. Starting the thread before installing the handlers would also avoid stray handlers, but then the sigaction failure path would have to stop and join a running thread, which is more work for no gain.

For poll I considered cancelling the context, but that would shut down a healthy program over a passing shortage. Restoring the handlers from the reader would race with Stop, which restores them too. Retrying is the better choice, with a pause so that a lasting failure does not spin. After the pause I let the code fall through to the read instead of going back to poll. The pipe is non-blocking, so an empty one makes read return -1 and the byte loop does nothing. In the ENOMEM example, the 's' is now read after a pause of about 100 ms at most and cancel runs, even if poll keeps failing. The quit byte is seen in the same way, so Stop may wait that long in this degraded state. The EINTR case still goes straight back to poll.

The third point is the message. If sigaction refuses SIGTERM with EINVAL, the text today is "sinyal işleyicisi kurulamadı: Invalid argument", which fits any of the three signals. SysError has a path argument for the object of the operation, so passing the name there gives "sinyal işleyicisi kurulamadı SIGTERM: Invalid argument". I use a small switch for the names, because strsignal returns a description that can depend on the locale and is not guaranteed to be thread-safe.

One small window remains. A signal that arrives between the installation of the handlers and their restoration on a failed start is still absorbed. The refused sigaction path has the same window today, so I leave it alone. The header comment on Watch mentions another watcher and refused handlers as reasons to fail; a refused thread now joins them, and that comment can be widened separately.

These failures are hard to force in a unit test without replacing system calls. If a test can limit the number of threads, it should pin down that Watch returns an error, that the earlier handler for SIGTERM is back in place, and that a second Watch succeeds once the limit is lifted. The existing checks on cancellation and on a second watcher should be unaffected, because the successful path keeps its order.

@@ -9,9 +9,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zelvora::platform {
@@ -21,6 +23,23 @@
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr char kSignalByte = 's';
 constexpr char kQuitByte = 'q';
+
+// How long the reader pauses after a failed poll before it looks at the pipe.
+constexpr std::chrono::milliseconds kPollRetry{100};
+
+// The name of a stop signal for error messages. strsignal gives a description
+// that depends on the locale and need not be thread-safe.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "?";
+}
 
 // The handler only writes one byte into a pipe that lives as long as the
 // process, so a signal arriving while a watcher stops can never write into a
@@ -73,7 +92,10 @@
       pollfd p{g_pipe[0], POLLIN, 0};
       if (::poll(&p, 1, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        // The handlers are still installed, so a reader that gave up here
+        // would leave every later stop request unheard. The pipe is
+        // non-blocking: pause, then read whatever is there.
+        std::this_thread::sleep_for(kPollRetry);
       }
       char buf[64];
       ssize_t n = ::read(g_pipe[0], buf, sizeof buf);
@@ -107,7 +129,7 @@
   sa.sa_flags = SA_RESTART;
   for (int sig : kStopSignals) {
     if (::sigaction(sig, &sa, &impl->previous[impl->installed]) != 0) {
-      Error err = SysError("sinyal işleyicisi kurulamadı", "", errno);
+      Error err = SysError("sinyal işleyicisi kurulamadı", signalName(sig), errno);
       impl->restore();
       cancel();
       return Fail(err);
@@ -115,7 +137,15 @@
     ++impl->installed;
   }
   Impl* raw = impl.get();
-  impl->reader = std::thread([raw] { raw->readLoop(); });
+  try {
+    impl->reader = std::thread([raw] { raw->readLoop(); });
+  } catch (const std::system_error& e) {
+    // Without a reader the handlers would swallow the signals; hand them back.
+    Error err = SysError("sinyal okuyucusu başlatılamadı", "", e.code().value());
+    impl->restore();
+    cancel();
+    return Fail(err);
+  }
   g_active = true;
   return std::unique_ptr<StopSignals>(new StopSignals(ctx, std::move(impl)));
 }
